When `vrt stats` prints its tables, it shows one row per member and never adds them up. To learn how large a project is, or how much of it is comments, one has to sum the columns by hand, and for several projects that means doing it once per table. After the tables, `stats` should state the line, code, blank and comment totals of the run with their shares, and the same for each project when there are several. Standard output must stay as it is, and the TSV and HTML forms should not gain the summary.

`RunStats` goes through the projects one by one, and in the plain form it calls `PrintTable` with the rows of each. A row holds the counts of one member, and `PrintTable` keeps only maxima across rows, namely `maxTotal` and `maxCode`. No sum is formed anywhere on this path. After the loop the function closes the output and returns the exit status, so the question most people bring to a line count, how big the whole thing is, goes unanswered.

The first decision is where the totals go. An extra row at the foot of each table is the obvious candidate, but it would put a line that is not a member into output that may already be read by scripts or compared with stored text. A check already ends with a summary on standard error, so I do the same here. Standard output keeps its exact bytes, and someone at a terminal still sees the totals below the tables.

The second decision is which forms get the summary. `TStatsOptions` has a TSV switch and an HTML file name, and both are chosen by people who process the result further or open it elsewhere. `TStatsOptions` also has no quiet switch with which they could turn extra text off. I therefore print the summary only when neither form is selected, and I build the sums only in the branch that prints a table.

The sums need a type of their own. `TVbStaticticsInfo` holds 32-bit counts, which is ample for one member, but a sum over many members and projects should not depend on that width. `TLineTotals` uses `std::int64_t` for the four counts and the number of members, and it carries the project's shown name so that a project's line can be labelled with the same text as the heading of its table.

With several projects, one grand total is not enough, because each project has its own table and a reader wants to match a total to it. I print one line per project first and the line for the run last. With a single project the two would say the same thing, so only the run's line appears. All lines are written together after the output is closed. Writing a project's line inside the loop could place it before its table, because standard output is probably buffered separately.

Each count comes with its share of the total as a whole percentage. The division truncates, so the shares need not add up to 100, and I consider that acceptable for a summary. The case to guard is a total of zero, which happens when a project has no members or only members without lines. The share is then 0% and no division takes place.

Take a project with two members, one counting 100 lines, 70 code, 10 blank and 20 comment, the other 20, 10, 5 and 5. Today the run prints the two rows and ends. With the change, standard error also gets "vrt: 120 lines in 2 members", then the elapsed time in parentheses, then "80 code (66%), 15 blank (12%), 25 comment (20%)". The table on standard output is the same in both cases.

Now add a second project whose only member counts 40 lines, 30 code, 4 blank and 6 comment. Its own line reads "40 lines in 1 member: 30 code (75%), 4 blank (10%), 6 comment (15%)" after its name, and the first project gets its line without the time. The last line then speaks of 160 lines in 3 members of 2 projects, with 110 code (68%), 19 blank (11%) and 31 comment (19%). The run's shares are computed from the summed counts, not averaged over the projects, so a small project does not weigh as much as a large one.

A module that belongs to two projects is counted in both, so it enters the run's total twice. I considered counting each file once, but the same file can be reached through different relative paths, and comparing paths reliably is a larger matter than this summary. As it stands, the run's line is exactly the sum of the tables above it, which is easy to verify. I say "members" instead of "files" for the same reason: the number counts rows, and a row exists for every member of a project.

A project missing from a group already makes the command return 2, through `missing`. A total that silently leaves such a project out would be misleading, so the run's line ends with the number of missing projects when there are any. The return value itself is untouched. If the output cannot be closed, the existing exception is raised before the summary, so no totals follow a table that was not fully written.

The elapsed time needs a start value, which I take as the first statement of `RunStats` so that it covers reading the rules and the projects as well. The project names are UTF-8, so the summary goes through `platform::WriteStandardStream`, which the program already uses for UTF-8 messages on standard error, instead of `std::fputs`. That should keep Japanese paths legible on a Windows console.

A test should pin the two examples above, comparing everything except the elapsed time, and check that standard output is the same as before. It should also cover a project whose members have no lines, where each share must read 0%, and a group with one missing project, where the last line must end in "; 1 project missing" and the status must stay 2. Finally, TSV and HTML runs should be checked to write no summary at all.

@@ -227,6 +227,74 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// The counts of several members added up: those of one project, or of the whole run.
+struct TLineTotals {
+    std::string Shown; // the project, as its table is headed; empty for the whole run
+    std::int64_t Members = 0;
+    std::int64_t Total = 0;
+    std::int64_t Code = 0;
+    std::int64_t Blank = 0;
+    std::int64_t Comment = 0;
+
+    void Add(const TLineTotals& other) {
+        Members += other.Members;
+        Total += other.Total;
+        Code += other.Code;
+        Blank += other.Blank;
+        Comment += other.Comment;
+    }
+};
+
+TLineTotals SumOfRows(const std::string& shown, const std::vector<TStatisticsRow>& rows) {
+    TLineTotals sum;
+    sum.Shown = shown;
+    for (const auto& r : rows) {
+        ++sum.Members;
+        sum.Total += r.Counts.TotalLines;
+        sum.Code += r.Counts.CodeLines;
+        sum.Blank += r.Counts.BlankLines;
+        sum.Comment += r.Counts.CommentLines;
+    }
+    return sum;
+}
+
+// "120 lines in 2 members"
+std::string LinesInMembers(const TLineTotals& t) {
+    return Counted(t.Total, "line", "lines") + " in " + Counted(t.Members, "member", "members");
+}
+
+// "80 code (66%), 15 blank (12%), 25 comment (20%)": each count with its share of all lines,
+// truncated (0% when there are no lines).
+std::string LineKinds(const TLineTotals& t) {
+    auto kind = [&](std::int64_t n, const char* name) {
+        const std::int64_t percent = t.Total > 0 ? n * 100 / t.Total : 0;
+        return std::to_string(n) + " " + name + " (" + std::to_string(percent) + "%)";
+    };
+    return kind(t.Code, "code") + ", " + kind(t.Blank, "blank") + ", " +
+           kind(t.Comment, "comment");
+}
+
+// The lines after the tables: the totals of each project when there are several, then those of
+// the run. A member of two projects counts in both, as it stands in both tables.
+void PrintStatsSummary(const std::vector<TLineTotals>& projects, int missing,
+                       std::uint32_t started) {
+    const bool several = projects.size() > 1;
+    TLineTotals run;
+    std::string text;
+    for (const auto& p : projects) {
+        run.Add(p);
+        if (several) text += "vrt: " + p.Shown + ": " + LinesInMembers(p) + ": " + LineKinds(p) + "\n";
+    }
+    text += "vrt: " + LinesInMembers(run);
+    if (several) text += " of " + std::to_string(projects.size()) + " projects";
+    text += " (";
+    text += platform::FormatElapsed(started, platform::TickCount());
+    text += "): " + LineKinds(run);
+    if (missing > 0) text += "; " + Counted(missing, "project", "projects") + " missing";
+    text += "\n";
+    platform::WriteStandardStream(stderr, text);
+}
+
 void PrintTable(const std::vector<TStatisticsRow>& rows, TOutput& out) {
     std::int32_t maxTotal = 0, maxCode = 0;
     std::size_t nameWidth = platform::Utf8ToCp932(TCliTexts::FileColumn).size();
@@ -267,6 +335,7 @@
 } // namespace
 
 int RunStats(const TStatsOptions& options) {
+    const std::uint32_t started = platform::TickCount();
     TRunSettings settings;
     settings.CodePage = options.CodePage;
     settings.Jobs = options.Jobs;
@@ -283,6 +352,7 @@
 
     TOutput out(stdout);
     std::vector<TStatsTable> tables;
+    std::vector<TLineTotals> totals; // one for each table printed
     const bool html = !options.HtmlFile.empty();
     if (options.Tsv) out.Write("file\ttotal\tcode\tblank\tcomment\n");
     for (std::size_t k = 0; k < projects.size(); ++k) {
@@ -306,6 +376,7 @@
             // Several projects: one table each, under the project's path.
             if (projects.size() > 1) out.Write((k > 0 ? "\n" : "") + projects[k].Shown + "\n");
             PrintTable(rows, out);
+            totals.push_back(SumOfRows(projects[k].Shown, rows));
         }
     }
     if (html) {
@@ -313,6 +384,8 @@
         if (!platform::WriteFileBytes(path, StatsHtml(tables))) throw EFCreateError(path);
     }
     if (!out.Close()) throw EGeneralError("cannot write the output");
+    // On stderr, as the summary of a check: the tables on stdout stay as they are.
+    if (!html && !options.Tsv) PrintStatsSummary(totals, missing, started);
     return missing > 0 ? 2 : 0;
 }
 
